The interrupted-save test always runs 40 rounds from the seed 20240607, so covering other kill delays or running longer means editing the source and rebuilding. A failure trace also names only the round number. Let whoever runs the test set the seed and the number of rounds through the environment variables INTERRUPTED_SAVE_SEED and INTERRUPTED_SAVE_ROUNDS, and keep today's values when they are unset or empty. A value that cannot be used must fail the test with a clear message. Failures inside a round should show both settings and the planned kill, and the closing summary should show the settings.

The test draws everything random about a round from `std::mt19937 random(20240607)` and stops after `const int rounds = 40`. Both numbers are literals in the test body. Each run therefore draws the same sequence, and it draws no more of it than 40 rounds need.

That suits a regular test run, because it is bounded and predictable. It is a weak way to look for a rare problem, though. A save that breaks only when the kill lands in a narrow interval may never meet a suitable draw from this one seed. Someone who wants to search for longer has to change the literals and build again, which does not suit an unattended run.

The second gap is in what a failure tells the reader. `SCOPED_TRACE` reports "round " and the index, and nothing else. The values that decide the kill are `savesFirst`, which is 0, 1 or 2, and `delay`, which is a draw modulo `window.count()` in microseconds. Neither value is in the trace. With a fixed seed the draws can at least be worked out again, but once the seed can vary, a failure that does not print it would be hard to follow up.

I want the settings to come from the environment. The fixture already prepares the environment in `SetUp`, where it sets `XDG_DATA_HOME`, so this is a familiar mechanism here. A command-line flag would need a hand in the test's main function, which probably comes from the test framework and is shared with other tests. Environment variables keep the change inside this test. I name them INTERRUPTED_SAVE_SEED and INTERRUPTED_SAVE_ROUNDS after the fixture, so that their owner is obvious.

Taking a fresh seed on every run would be another way to widen coverage. I reject it as the default, because an ordinary run would then draw different numbers each time for no reason the person running it had asked for. The defaults stay 20240607 and 40, and an unset or empty variable selects them. The generator is then seeded with the same number as now, and the two draws in a round keep their order, so a run without the variables draws the same numbers as today.

Parsing has to be strict. If a mistyped number silently became the default, somebody could believe that a long run had taken place when only 40 rounds had. `environmentNumber` therefore accepts decimal digits only and returns `nullopt` for anything else. `std::strtoull` alone would not be enough, since it skips leading spaces, accepts a minus sign and stops quietly at the first stray character. Checking the characters first rules out all three cases.

Range is the other half of the check. A number too large for `unsigned long long` comes back from `std::strtoull` as the largest value of that type, which is above any `uint32_t` limit, so the ordinary comparison rejects it without looking at `errno`. The seed may be anything from 0 to 4294967295. The number of rounds must be from 1 to 1000000: zero rounds would test nothing, and the upper limit fits easily into the `int` that counts the rounds.

Take INTERRUPTED_SAVE_SEED=7 and INTERRUPTED_SAVE_ROUNDS=500 as an example. Under the present lines both variables are ignored, so the generator starts from 20240607 and the loop ends after round 39. Under the new lines `m_seed` is 7 and `m_rounds` is 500, so the loop ends after round 499 unless a fatal failure stops it earlier. With INTERRUPTED_SAVE_ROUNDS=40x the present test still runs its 40 rounds, whereas the new `SetUp` fails and says that the variable is "40x", not a whole number from 1 to 1000000.

The values are read in `SetUp` because a fatal failure there keeps the test body from running. A bad setting is thus reported before the first log is written or any child is forked. The streamed message calls `std::getenv` again, which is safe: `nullopt` is returned only for a variable that is set and not empty, and the message is evaluated only when the assertion fails.

For the trace I build one string, `settings()`, in the form NAME=value for both variables, so that it can be pasted in front of the command that starts the test. The round trace uses it, and so does the closing summary, which means that a passing run records its settings too. A second `SCOPED_TRACE`, placed just after `delay` is drawn, gives the planned delay and which save of the round it counts from. That is `savesFirst + 1`, so a draw of 2 means the third save. I say "planned" because the sleep may last somewhat longer than requested.

The same seed does not promise the same kill. `window` is built from the measured `saveTime` plus 2 milliseconds, so one draw can give different delays on two runs, and the scheduler adds its own variation. The comment at the top has to say so, otherwise a repeat that passes could be taken as proof that the problem has gone. I prefer to state this limit and leave the measured window alone, since a fixed window could be a poor match for a faster or slower disk.

No separate test of the parser seems worth its weight, but a few values are worth trying by hand. Unset and empty must both give the defaults, a seed of 0 must be accepted, and 0 rounds, -1 and a number of thirty digits starting with 9 must each be refused. A very small number of rounds is allowed, although the test probably demands at least one kill inside a save and could then fail on that account. The checks on the log itself need no change for any of this.

@@ -5,6 +5,15 @@
 // THIStrList, each generation of a different length and content; the test
 // kills it at random moments around its saves and reads the file back as
 // the next start would.
+//
+// The kills are drawn from a fixed seed, for 40 rounds. Two environment
+// variables change that, to search for longer or to repeat a run:
+//   INTERRUPTED_SAVE_SEED    the seed, 0 to 4294967295
+//   INTERRUPTED_SAVE_ROUNDS  the number of rounds, 1 to 1000000
+// Unset or empty, each keeps its default; any other value fails the test.
+// One seed always draws the same numbers, but the moment of a kill depends
+// on the speed of the machine too: a repeated run comes close to the first
+// one, it is not the same to the microsecond.
 #include "elements/str_list.h"
 #include "graph/data.h"
 #include "platform/os/background_save.h"
@@ -32,6 +41,32 @@
 namespace {
 
 const char* const kLogName = "C:\\list.txt";
+
+// The settings of a run, and what they are when the environment is silent.
+const char* const kSeedVariable = "INTERRUPTED_SAVE_SEED";
+const char* const kRoundsVariable = "INTERRUPTED_SAVE_ROUNDS";
+const uint32_t kDefaultSeed = 20240607;
+const uint32_t kDefaultRounds = 40;
+const uint32_t kMostRounds = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; nullopt when it holds anything but decimal digits, or a
+// number outside `least` to `most`.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t least,
+                                          uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type is read as the type's largest value,
+    // which is above any `most`.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 // Generations differ in length, so a mix of two shows as a wrong count.
 size_t lineCount(uint32_t generation) {
@@ -117,8 +152,25 @@
     void SetUp() override {
         ASSERT_FALSE(m_folder.path().empty());
         ::setenv("XDG_DATA_HOME", m_folder.path().c_str(), 1);
+        const auto seed = environmentNumber(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+            << "\", not a whole number from 0 to " << UINT32_MAX;
+        const auto rounds = environmentNumber(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+        ASSERT_TRUE(rounds.has_value())
+            << kRoundsVariable << " is \"" << std::getenv(kRoundsVariable)
+            << "\", not a whole number from 1 to " << kMostRounds;
+        m_seed = *seed;
+        m_rounds = static_cast<int>(*rounds);
+    }
+    // The settings of this run, written the way they are given to repeat it.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " +
+               kRoundsVariable + "=" + std::to_string(m_rounds);
     }
     TempFolder m_folder;
+    uint32_t m_seed = 0;
+    int m_rounds = 0;
 };
 
 TEST_F(InterruptedSave, KilledSaveLeavesTheOldOrTheNewFileNeverAMix) {
@@ -132,13 +184,12 @@
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) +
                         std::chrono::milliseconds(2);
 
-    std::mt19937 random(20240607);
+    std::mt19937 random(m_seed);
     uint32_t confirmed = 0; // the newest generation whose save returned
     uint32_t base = 0;      // the generation the log holds when a round starts
     int killedInsideSave = 0;
-    const int rounds = 40;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < m_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + settings());
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -153,6 +204,9 @@
         // then kill it somewhere in or just after that save.
         const int savesFirst = static_cast<int>(random() % 3);
         const auto delay = std::chrono::microseconds(random() % window.count());
+        SCOPED_TRACE("kill planned " + std::to_string(delay.count()) +
+                     " us after the start of save " + std::to_string(savesFirst + 1) +
+                     " of the round");
         bool inside = false;
         int begun = 0;
         Message m{};
@@ -193,7 +247,8 @@
         base = confirmed;
         ASSERT_TRUE(saveWholeFile(mapWindowsPath(kLogName), joinLines(generationLines(base))));
     }
-    std::cout << "saves killed while in progress: " << killedInsideSave << " of " << rounds
+    std::cout << "run with " << settings() << '\n'
+              << "saves killed while in progress: " << killedInsideSave << " of " << m_rounds
               << " (one save of ~" << lineCount(0) << " lines takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
               << " ms)\n";
